Setting the program as the SWF opener makes it the default, but the desktop database in the user's applications folder is never rebuilt. Desktops that build their "Open with" choices from that database may therefore not offer the program. Rebuild it as part of the association where the system has the usual tool. A system without the tool should still succeed, and a failed rebuild should be reported like any other failed step.

At its end, associateSwfFiles compares the default that xdg-mime reports with the entry's name and returns an empty string when they match. That proves the default opener is set, but it says nothing about the cache that update-desktop-database generates in an applications folder, mimeinfo.cache. Many desktops read that file to find every program that declares a MIME type. The entry written by this function can therefore be the default and still be absent from "Open with", at least until something else rebuilds the cache. This assumes that the entry's template declares the SWF type in its MimeType line, which it probably does but which I still have to check.

I add a small helper, rebuildDesktopDatabase, next to run, because it is one more external program whose failure should become a reason string. The tool comes from desktop-file-utils, which is not installed everywhere, so the helper first looks it up with QStandardPaths::findExecutable and returns an empty string when it is missing. Simply calling run and returning its result would turn a missing tool into a failure on systems where the association succeeds today. Ignoring every result would be the opposite mistake, since the user would be told that all is well after a rebuild that really failed. I pass the bare tool name to run, not the path that was found, so that a reason names the tool the way the user knows it.

The rebuild belongs after the check of the default, not right after the entry is written. The cache is secondary to the default opener, and a reason ends the chain, so an earlier rebuild that fails would stop xdg-mime from being asked at all. In last place it leaves the default set and still reports what went wrong. The folder comes from the path of the entry itself, so the two cannot drift apart.

Take a data home of /home/u/.local/share and an xdg-mime that answers lanfeng.desktop. Today the function returns an empty string at once, and no cache is built. With the new step it runs update-desktop-database on /home/u/.local/share/applications and returns an empty string if that succeeds. If the tool exits with code 1, the caller now gets a reason where it got an empty string before. If xdg-mime answers other.desktop instead, the function returns the same message as now and does not reach the rebuild.

The panel command that calls this function takes the returned string as its failure text, so it probably needs no change. A test should put stub tools on PATH and pin down three cases: the tool is absent and the result is empty, the tool is present and receives the applications folder as its argument, and the tool fails and the result is not empty. The last case should also confirm that xdg-mime was asked to set the default before the rebuild ran.

@@ -2,7 +2,8 @@
  * Registers the program for the current user as the opener of SWF files, in the freedesktop way.
  * associateSwfFiles runs the steps in order: it writes the icon and the desktop entry below the
  * user's data folder, adds a MIME package and rebuilds the user's MIME database only when no
- * system database maps *.swf, and then sets the default opener with xdg-mime and reads it back.
+ * system database maps *.swf, sets the default opener with xdg-mime and reads it back, and last
+ * rebuilds the desktop database of the user's applications folder where the tool is installed.
  * Each step returns an empty string or a reason, and the first reason ends the chain. The helpers
  * resolve the XDG folders, escape Exec arguments and write files through temporary files.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include "ui/skin_image.h"
 
@@ -93,6 +95,18 @@
     // Trimming drops the trailing newline, so callers can compare the output with a bare name.
     if (output) *output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return {};
+}
+
+// Rebuilds mimeinfo.cache in an applications folder, from which many desktops take the programs
+// they offer for a type; the reason of a failure, or nothing.
+QString rebuildDesktopDatabase(const QString& folder) {
+    const QString tool = QStringLiteral("update-desktop-database");
+    // The tool is an optional package. Without it there is no cache to keep up to date, so its
+    // absence is not a failure.
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return {};
+    // The folder is named because the tool would otherwise go through the system's folders, which
+    // the user cannot write.
+    return run(tool, {folder});
 }
 
 }  // namespace
@@ -210,7 +224,9 @@
     // The trimmed answer must equal the entry name exactly; any other default means the setting
     // did not take.
     if (now != name) return QStringLiteral("xdg-mime 未能把 %1 设为 %2 的默认程序").arg(name, type);
-    return {};
+    // The default opener holds without the desktop database, so the rebuild comes last: when it
+    // fails, the reason is reported but the default stays set.
+    return rebuildDesktopDatabase(QFileInfo(entry).path());
 }
 
 }  // namespace lanfeng
